The MinimizeShortcutTap tests supply the front-window answer but take no notice of how the tap asks for it. The tap filters every key the user types, and its header promises that modifiers, auto-repeat and the character are tested before anything is looked up, and that the lookup runs on the tap thread. A regression in either would go unnoticed. The tests should check that refused keys cost no lookup. They should also check that typed shortcuts ask on the tap thread, about the application in front at that moment, and use the current answer.

MinimizeShortcutTap takes a FrontWindowAboveOtherApplication callback, and its header makes two promises about it. The callback runs on the tap thread, and the tap tests modifiers, auto-repeat and the typed character before it looks anything up. Both matter because the tap is an active filter on every key press, and the key waits until the tap has answered. A lookup for an ordinary letter would add work to all typing without changing a single decision.

In TapWorld the callback is currently a lambda that leaves its RunningApplication parameter unnamed and returns frontWindow, which starts at 42. Nothing notes that the question was asked, for which application, or on which thread. The answer reaches the tap, but everything about the question is lost.

Two key presses show the gap. For key("n") the table expects an empty shortcut, and target() gives that result whether it rejects the character first or asks for the front window first and rejects afterwards. The comparison of found with shortcut therefore passes in both cases. For key("m") the result is "minimize", and again the table cannot tell which application the callback received, because the lambda would return 42 for any of them.

The natural place to observe this is the callback itself, since the question to the window stack passes through it. I give TapWorld a small method, lookUpFrontWindow, that the lambda calls. It counts the question in lookups, adds one to lookupsElsewhere when the current thread is not the tap thread, stores the process identifier in lookedUpPid, and returns frontWindow as before. The existing tests therefore get the same answers as they do now.

Another possibility is to read the simulated desktop's request log and infer the lookups from it. That would not work here, because the front-window answer comes from the fixture and not from the desktop, so a question to it leaves no trace of its own in that log. Measuring how long a refused key takes would be worse still, as it depends on the load of the machine. A counter states the contract exactly.

Recognising the tap thread needs a test that already exists as onTapThread, a private static function of TrackedEventTaps, which compares the current thread's object name with ServiceLabels::MinimizeShortcutTapThread. TapWorld cannot call it there. Repeating the comparison would leave two definitions that could drift apart, so I move the function to the anonymous namespace with its comment. Inside TrackedEventTaps and its nested Tap class the unqualified name then finds the namespace function, so the calls there need no change.

The new members are written on the tap thread and read on the main thread, so they are std::atomic, like the counters in TrackedEventTaps. They also have to be declared before tap. Members are destroyed in reverse order, and MinimizeShortcutTap joins its thread in its destructor, so the counters outlive any callback that could still touch them.

frontWindow stays a plain optional. A new test changes it while the tap is running, which is safe only between key presses: pressKey waits for the tap's decision before it returns, so the tap thread is not reading the value when the main thread sets it. I put that rule in a comment beside the member, since a later test could easily break it. The comment at the top of the file calls the front-window answer fixed, which stops being true, so it has to change as well.

In the table test one comparison after target() is enough: lookups is above zero exactly when the row expects a shortcut. For key("n") the count is 0, so both sides are false. For key("m") the count is at least 1, so both sides are true. I do not demand exactly one lookup, because the header does not promise that number. This test calls target() on the main thread, so lookupsElsewhere rises there for taken keys, and the table must not check it.

The thread can only be checked with keys that go through the desktop. A first new test therefore types an M without Command, Command-N, Command-Shift-M and an auto-repeated Command-M. It expects all four to reach the application with lookups still at 0. It then types a plain Command-M, expects it to be swallowed and expects lookups above 0, so that a counter that never moves cannot make the test pass.

A second new test covers freshness. With the editor in front it types Command-M and expects lookedUpPid to be the editor. It then brings a second regular application forward, changes the answer to 43, types Command-W and expects the question to be about that application. Finally the answer becomes nullopt, and Command-M must reach the application although lookups has gone up. At the end lookupsElsewhere must be 0, and exactly two hand-offs must exist, with window numbers 42 and 43. A tap that cached either the application or the window would fail one of these checks.

I leave out whether an accessory application or this process itself triggers a lookup. The header names the modifiers, auto-repeat and the character as the checks that come first, and it says nothing about where the activation policy comes in that order. Asserting an order there would tie the tests to an implementation detail. The new checks rest on behaviour the headers describe, so the service probably satisfies them as it stands, and they guard that behaviour from now on.

@@ -4,7 +4,8 @@
  * the key and hands it to a callback on the main thread. TrackedEventTaps wraps the platform taps
  * to count live taps and to note on which thread each was made, enabled and destroyed. Its
  * semaphore gate and enabling hold let tests force stop() into each stage of start-up. TapWorld
- * wires the tap to a fixed front-window answer and records every hand-off. Activations reach the
+ * wires the tap to a front-window answer that the tests set, notes how the tap asks for it (how
+ * often, on which thread, for which application) and records every hand-off. Activations reach the
  * tap only once the clock runs pending work.
  */
 #include "services/minimizeshortcuttap.h"
@@ -37,6 +38,13 @@
     event.isAutorepeat = isAutorepeat;
     event.characters = characters;
     return event;
+}
+
+// The tap thread is recognised only by its object name, so the service must name its thread
+// with this label.
+bool onTapThread()
+{
+    return QThread::currentThread()->objectName() == ServiceLabels::MinimizeShortcutTapThread;
 }
 
 // Key taps that note where each was made and removed, and how many live.
@@ -94,13 +102,6 @@
     std::optional<InputEvent> currentEvent() const override { return m_inner.currentEvent(); }
 
 private:
-    // The tap thread is recognised only by its object name, so the service must name its thread
-    // with this label.
-    static bool onTapThread()
-    {
-        return QThread::currentThread()->objectName() == ServiceLabels::MinimizeShortcutTapThread;
-    }
-
     class Tap final : public EventTap
     {
     public:
@@ -154,10 +155,18 @@
     // wrappers, so they must exist first and be destroyed after it.
     TrackedEventTaps eventTaps { platform.eventTaps };
     // What the window stack says below the front window; the stack itself is tested with it.
+    // The tap thread reads it, so a test changes it only between key presses.
     std::optional<quint32> frontWindow = 42;
+    // How often the tap asked for the front window, and how often on another thread than its own
+    // (as when a test calls target() itself).
+    std::atomic<int> lookups { 0 };
+    std::atomic<int> lookupsElsewhere { 0 };
+    // The application the latest question was about.
+    std::atomic<qint32> lookedUpPid { 0 };
     QList<Handed> handed;
     // The hand-off callback records whether it ran on the application's main thread.
-    MinimizeShortcutTap tap { eventTaps, workspace, [this](const RunningApplication &) { return frontWindow; },
+    MinimizeShortcutTap tap { eventTaps, workspace,
+        [this](const RunningApplication &application) { return lookUpFrontWindow(application); },
         [this](const KeyEvent &event, Shortcut shortcut, const RunningApplication &application, quint32 windowID) {
             handed.append({ event, shortcut, application.processIdentifier, windowID,
                 QThread::currentThread() == QCoreApplication::instance()->thread() });
@@ -165,6 +174,14 @@
     qint32 editor = addApp("Editor");
 
     TapWorld() { addWindow(editor, { 100, 100, 600, 400 }); }
+
+    std::optional<quint32> lookUpFrontWindow(const RunningApplication &application)
+    {
+        ++lookups;
+        lookupsElsewhere += !onTapThread();
+        lookedUpPid = application.processIdentifier;
+        return frontWindow;
+    }
 
     void startInstalled()
     {
@@ -223,6 +240,8 @@
         world.startInstalled();
 
         const auto target = world.tap.target(event);
+        // A refused key is refused before the window stack is asked.
+        QCOMPARE(world.lookups.load() > 0, !shortcut.isEmpty());
         // The target names the frontmost application and the front window of the world, 42.
         const QString found = !target ? QString() : target->shortcut == Shortcut::minimize ? "minimize" : "close";
         QCOMPARE(found, shortcut);
@@ -296,6 +315,51 @@
         // Flushes any queued hand-offs, so the count of 1 proves the last two keys queued none.
         QCoreApplication::processEvents();
         QCOMPARE(world.handed.size(), 1);
+    }
+
+    void passesOtherKeysWithoutAskingTheWindowStack()
+    {
+        TapWorld world;
+        world.activate(world.editor);
+        world.startInstalled();
+
+        QVERIFY(world.desktop.pressKey(key("m", 0)));
+        QVERIFY(world.desktop.pressKey(key("n")));
+        QVERIFY(world.desktop.pressKey(key("M", CommandFlag | ShiftFlag)));
+        QVERIFY(world.desktop.pressKey(key("m", CommandFlag, true)));
+        QCOMPARE(world.lookups.load(), 0);
+        // The shortcut itself does ask, so the count above means something.
+        QVERIFY(!world.desktop.pressKey(key("m")));
+        QVERIFY(world.lookups.load() > 0);
+    }
+
+    void asksTheWindowStackAnewForEachShortcut()
+    {
+        TapWorld world;
+        const qint32 viewer = world.addApp("Viewer");
+        world.addWindow(viewer, { 200, 200, 600, 400 });
+        world.activate(world.editor);
+        world.startInstalled();
+
+        QVERIFY(!world.desktop.pressKey(key("m")));
+        QCOMPARE(world.lookedUpPid.load(), world.editor);
+        // Both the front application and its front window change while the tap runs.
+        world.activate(viewer);
+        world.frontWindow = 43;
+        QVERIFY(!world.desktop.pressKey(key("w")));
+        QCOMPARE(world.lookedUpPid.load(), viewer);
+        // With no window to act on, the key passes, but only after the tap has asked.
+        world.frontWindow = std::nullopt;
+        const int lookupsBefore = world.lookups.load();
+        QVERIFY(world.desktop.pressKey(key("m")));
+        QVERIFY(world.lookups.load() > lookupsBefore);
+        QCOMPARE(world.lookupsElsewhere.load(), 0);
+
+        QTRY_COMPARE(world.handed.size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(world.handed.size(), 2);
+        QCOMPARE(world.handed.first().windowID, 42u);
+        QCOMPARE(world.handed.last().windowID, 43u);
     }
 
     void turnsItselfBackOnWhenTheSystemTurnsItOff()
